The curve code repeats its formulas. When a curve's size is worked out, the arc and chord formulas are written out again for the different kinds of call. The conversion of a heading from radians to degrees is spelled out wherever a heading or the delta is printed. The chord and centre offsets redo by hand the computation a line's offsets already use. A correction to one copy can easily miss another. Please have each of these rules stated once, with all computed elements and printed texts exactly as they are today.

The repetition in `SetSize` is the most awkward part. Each case of the switch fills in all three of `e.arc`, `e.delta` and `e.chord` and then returns. As a result `2 * r * std::sin(e.delta / 2)` stands in both the Arc and the Delta case, and `r * e.delta` stands in both the Delta and the Chord case. What really differs between the cases is only how delta is found. Once delta is known, the arc and the chord follow from it by the same two formulas, whatever the call gave.

So I let the switch settle delta alone and work out the arc and the chord once after it. The one trap is the element that the call itself gives. With an arc call, `e.arc` is `c.length` today, not `r * (c.length / r)`, and those two can differ in the last bit. The same holds for a chord call, where a trip through `std::asin` and `std::sin` would not reliably return the entered number. The two assignments after the switch therefore test `c.size` and keep `c.length` where the call supplied that element. A short comment says so, because otherwise the conditionals look like something to simplify away.

Take an arc call with radius 20 and length 31.4159. Today the Arc case stores 31.4159 as the arc, 1.570795 as delta, and about 28.2842 as the chord. Afterwards the switch stores the same delta, the arc is still `c.length`, and the chord comes from the same sine expression. Now take a major chord call with radius 50 and length 25. The minor angle is about 0.5054, so delta is about 5.7778 and the arc about 288.891, while the chord stays exactly 25. The new lines give the same values, since the Chord case still picks between the minor and the major angle and the arc is still `r * e.delta`.

I considered a small chord function called from the Arc and Delta cases instead. That would remove one copy of the sine formula, but the three near-identical endings would remain, and so would the second `r * e.delta`. Computing after the switch removes both, and it makes plain that delta is the element from which the rest is derived.

The second repetition is `* 180 / kAngleConstant`, which appears in `HeadingForm`, in `NearestBearingText` and in `CurveElementsLine`. The opposite direction already has a name, `DirectionRadians`, so I give the way back a name too. `HeadingForm` and `NearestBearingText` both go on to call `QuadrantOfDirection` with the result, so a second helper covers that pair. Both helpers belong in the anonymous namespace, since only this code needs them and the header then stays untouched. The multiplication still comes before the division, because the reverse order could round differently and move a printed tenth of a second.

The third is the pair of offsets in `ComputeCurve`. The `e.chord_offsets` and `e.to_centre` initialisers each write a distance times a cosine and the same distance times a sine. `LatDepAt` in the bearing header does exactly this, distance first, and returns an `Offsets`. Using it also supports a promise in the curve header, that a chord and a line of the same bearing run the same way to the bit. That promise then rests on shared code rather than on two expressions that happen to match.

For a right curve with radius 20, a delta of a quarter turn and a start heading of 0, the chord heading is about -0.7854. The chord offsets are about 20 east and -20 north, and the centre lies about 20 south of the start. `LatDepAt` receives the same heading and chord, and then the same `radial` and radius, so both pairs come out as they do now. I keep the `radial` variable because its name explains the direction.

No caller has to change, since the signatures and the printed forms stay as they are. The existing curve tests compare the printed elements and tangent headings, which probably covers most of this. A test worth having would pin that an arc call returns its arc, and a chord call its chord, exactly equal to the entered length, including a major chord. That is the one property a later tidying of the two conditionals could quietly break.

@@ -20,6 +20,16 @@
   return (a.degrees + a.minutes / 60.0) + a.seconds / 3600.0;
 }
 
+// Degrees of a direction or an angle in radians, the way back from DirectionRadians.
+double DegreesOfRadians(double radians) {
+  return radians * 180 / kAngleConstant;
+}
+
+// The quadrant bearing of a heading in radians.
+QuadrantAngle QuadrantOfHeading(double heading) {
+  return QuadrantOfDirection(DegreesOfRadians(heading));
+}
+
 // A bearing's direction, by the rule a line's bearing follows.
 double BearingRadians(const CurveBearing& b) {
   return DirectionRadians(
@@ -30,15 +40,11 @@
   const double r = c.radius;
   switch (c.size) {
     case CurveSize::Arc:
-      e.arc = c.length;
       e.delta = c.length / r;
-      e.chord = 2 * r * std::sin(e.delta / 2);
-      return;
+      break;
     case CurveSize::Delta:
       e.delta = DirectionRadians(DegreesOf(c.delta));
-      e.arc = r * e.delta;
-      e.chord = 2 * r * std::sin(e.delta / 2);
-      return;
+      break;
     case CurveSize::Chord: {
       // The asin argument is capped at 1, so a chord longer than the diameter gives a half turn,
       // not NaN. Example: chord 28.2843, radius 20 gives asin(0.7071) = a quarter of the half
@@ -46,11 +52,13 @@
       const double minor = 2 * std::asin(std::min(1.0, c.length / (2 * r)));
       // A major curve goes the long way: a full turn less the minor angle.
       e.delta = c.major ? 2 * kAngleConstant - minor : minor;
-      e.arc = r * e.delta;
-      e.chord = c.length;
-      return;
+      break;
     }
   }
+  // An arc or a chord that the call gives is kept as given: worked back from delta, it could
+  // differ in the last bit.
+  e.arc = c.size == CurveSize::Arc ? c.length : r * e.delta;
+  e.chord = c.size == CurveSize::Chord ? c.length : 2 * r * std::sin(e.delta / 2);
 }
 
 }  // namespace
@@ -80,20 +88,21 @@
   }
   e.chord_heading = e.start_heading + turn * e.delta / 2;
   e.end_heading = e.start_heading + turn * e.delta;
-  e.chord_offsets = {e.chord * std::cos(e.chord_heading), e.chord * std::sin(e.chord_heading)};
+  // Both offsets follow the rule of a line's, so a chord and a line of one bearing agree.
+  e.chord_offsets = LatDepAt(e.chord_heading, e.chord);
   const double radial = e.start_heading + turn * kAngleConstant / 2;
-  e.to_centre = {c.radius * std::cos(radial), c.radius * std::sin(radial)};
+  e.to_centre = LatDepAt(radial, c.radius);
   // Signed by the turn: a right curve of R 20 and delta pi/2 gives -200 * (1.5708 - 1) = -114.16.
   e.segment_area = turn * c.radius * c.radius / 2 * (e.delta - std::sin(e.delta));
   return true;
 }
 
 std::string HeadingForm(double heading) {
-  return QuadrantForm(QuadrantOfDirection(heading * 180 / kAngleConstant));
+  return QuadrantForm(QuadrantOfHeading(heading));
 }
 
 std::string NearestBearingText(double heading) {
-  const QuadrantAngle q = QuadrantOfDirection(heading * 180 / kAngleConstant);
+  const QuadrantAngle q = QuadrantOfHeading(heading);
   // Rounding to whole seconds can reach 0 or 90 degrees, which the checks below catch.
   long long seconds = std::llround(q.degrees * 3600);
   WholeAngle a{static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
@@ -109,7 +118,7 @@
 }
 
 std::string CurveElementsLine(const CurveElements& e) {
-  const std::string delta = AngleForm(e.delta * 180 / kAngleConstant);
+  const std::string delta = AngleForm(DegreesOfRadians(e.delta));
   return "R " + FixedForm(e.radius) + " Delta " + delta + " Arc " + FixedForm(e.arc) + " Chord " +
          FixedForm(e.chord) + " CB " + HeadingForm(e.chord_heading);
 }
